When a check in the parameter binding tests fails, the report gives only the values compared at that point. It does not say which press, move, release, wheel turn or close went wrong. If the editor lacks a view the tests rely on, the failure is a bare range error that does not name the view type.

A failed test should also print the events it sent, with the parameters, the bound controls and the handler calls after each one. A missing view should be named. Passing tests should print nothing extra, and every existing check should stay.

The tests in this fixture drive the editor through a sequence of mouse and wheel events and then compare an end result, often the whole list of calls in `handler.calls`. When such a comparison fails, gtest prints the expected and the actual list, or two numbers. It cannot say which event produced the wrong entry, because `press`, `move` and `release` forward the event to the frame and keep no record of it.

The wheel test shows the problem well. It sends one step up and one step down with shift, and expects six handler calls with "perform 1 0.85" and "perform 1 0.84" in the middle of each gesture. If the second step came out as 0.75, the report would show both lists, but nothing about what the knob or the display held after the first step. That question decides whether the knob, the binding or the display is at fault.

The constructor has a related weakness. It takes its three views with `viewsOfType<...> (*editor).at (0)`, and the unbound-knob test takes its second knob with `.at (1)`. When a view is missing, `at` throws `std::out_of_range`, whose text mentions an index and a size at best. Three consecutive lines in the constructor can throw the same text for index 0, so the message does not tell a missing knob from a missing display or button.

I want the history to be recorded in the fixture and printed only on failure. The event helpers are already the common path for presses, moves and releases, so if they record what they do, the tests that use them gain the history without changing. The two wheel events and the close call bypass those helpers today, so they have to go through the same recording as well.

The core is a `step` function that takes a description and an action. It notes the size of `handler.calls`, runs the action, and stores one line with the description, the current state and the calls that arrived during the action. Taking the size just before each action is safer than remembering a position between actions, because a test may clear `handler.calls` between two events and a remembered position would then point past the end.

The state line comes from a separate `state` function: the normalized values of both parameters, then the knob's value, the display's text and the button's value. Having the parameter and the controls side by side matters, since a binding error typically shows up as a disagreement between them. The default stream format gives six significant digits, which is enough to read values between 0 and 1 and tell 0.85 from 0.84.

Closing the editor needs care. `VST3Editor::close` removes the views, so `knob`, `display` and `switchButton` dangle afterwards. The closing test ends in exactly that condition, and both the line for the close step and the final line of a failed test are produced after it. `state` therefore asks `editor->isOpen ()` first and writes "editor closed" in place of the control values. The parameters remain readable because they come from the controller.

The description of an event has to be built before the event is sent. `CFrame::onMouseDown`, `onMouseMoved` and `onMouseUp` take the point as a non-const reference, so the toolkit is free to alter it. Because the description is an argument of `step`, it is complete before the action runs, and the line shows the point the test asked for. I add words for shift and the double click, since those modifiers change what an event means, and leave the left button unmentioned.

Printing belongs in `TearDown`, guarded by `HasFailure ()`. At that time the body has finished, the fixture still exists, and the editor and controller can still be read. I prefer this to `SCOPED_TRACE`, because a trace message is fixed when the trace is created and would have to be placed in each test. I also prefer it to `ADD_FAILURE`, which would count a second failure that is only commentary on the first. Plain standard output keeps the history next to gtest's own report.

`TearDown` also prints the state at the end, after the recorded steps. A test may change a parameter directly on the controller or sync the controls without sending an event, and such an action leaves no line of its own. The closing line still shows where the parameters and controls ended up. The constructor records an "open" line as well, so that the starting values are there for comparison.

For the views I replace `at` with a `viewAt` helper that takes the index and the type's name. It returns the view when the index is valid and otherwise throws `std::out_of_range` as before, with a message that names the type, the index, the number found and the tags of those found. Suppose the editor had only the knob with tag 1 when the unbound test asks for index 1. Today the text speaks only of a range. With the helper it reads "CKnob at index 1 is missing, the editor has 1 (tag 1)". Throwing stays right, because the constructor cannot go on with a null control and gtest reports the exception as a failure of that test.

The closing test serves as a second example. After the move to (40, 30) the expected calls are "begin 1" and "perform 1 0.80", and the close must add "end 1". If "end 1" were missing today, the report would show a list that is one entry short. With the history, the line for the move shows gain 0.8 and the call "perform 1 0.80", while the line for the close starts with "close -> gain 0.8" and contains "editor closed", with no handler part. The reader sees at once that the close sent nothing.

The recording must not influence what is tested. `state` only calls getters, so it adds no entry to `handler.calls` and moves no control. The events keep their points, buttons and order, and the wheel helper passes the same distance and modifier on to `onWheel`. One limit remains: the state line covers the bound controls, so the value of the unbound knob is not in it. That test compares this value itself, and its step lines still show whether any handler call arrived.

No new test is needed for the history, since every existing check stays and is what triggers the output. To pin down the printing, one would have to make a check fail on purpose, which does not belong in the suite. It is worth breaking one expectation locally, once in the closing test and once in the wheel test, to confirm that the lines read well and that the closed editor is handled. The new code also needs the standard headers for streams and exceptions, and I include those for strings and vectors too, because the fixture now uses them directly.

@@ -5,6 +5,12 @@
 #include "vstgui/lib/controls/cknob.h"
 #include "vstgui/lib/controls/cparamdisplay.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace VeluneTest {
 namespace {
 
@@ -15,21 +21,104 @@
 {
 protected:
 	// Opens the editor on the default description and takes the first knob, parameter display and
-	// on/off button it finds. `.at (0)` throws if a view type is missing.
+	// on/off button it finds. `viewAt` throws if a view type is missing, and names it.
 	BindingTest ()
 	{
 		writeDescription ();
 		editor = makeEditor ();
 		EXPECT_TRUE (editor->open ()) << editor->getUIDescription ().getError ();
-		knob = viewsOfType<CKnob> (*editor).at (0);
-		display = viewsOfType<CParamDisplay> (*editor).at (0);
-		switchButton = viewsOfType<COnOffButton> (*editor).at (0);
-	}
-
-	// Events go to the frame, which routes them to the view under the point.
-	void press (CPoint where, int32_t buttons = kLButton) { editor->getFrame ()->onMouseDown (where, buttons); }
-	void move (CPoint where, int32_t buttons = kLButton) { editor->getFrame ()->onMouseMoved (where, buttons); }
-	void release (CPoint where) { editor->getFrame ()->onMouseUp (where, kLButton); }
+		knob = viewAt<CKnob> (0, "CKnob");
+		display = viewAt<CParamDisplay> (0, "CParamDisplay");
+		switchButton = viewAt<COnOffButton> (0, "COnOffButton");
+		steps.push_back ("open -> " + state ());
+	}
+
+	// A failed check shows only the values it compared; the steps show how the test got there.
+	void TearDown () override
+	{
+		if (!HasFailure ())
+			return;
+		std::cout << "Steps of the failed test:\n";
+		for (const auto& line : steps)
+			std::cout << "  " << line << "\n";
+		std::cout << "  at the end: " << state () << std::endl;
+	}
+
+	// The control of type T at `index` in tree order; throws when the editor has too few of them.
+	template <typename T>
+	T* viewAt (size_t index, const char* typeName)
+	{
+		const auto views = viewsOfType<T> (*editor);
+		if (index < views.size ())
+			return views[index];
+		std::ostringstream message;
+		message << typeName << " at index " << index << " is missing, the editor has "
+		        << views.size ();
+		for (const auto* view : views)
+			message << " (tag " << view->getTag () << ")";
+		throw std::out_of_range (message.str ());
+	}
+
+	// The parameters and what the bound controls show. The controls are gone once the editor is
+	// closed.
+	std::string state ()
+	{
+		std::ostringstream text;
+		text << "gain " << gain () << ", switch "
+		     << controller->getParamNormalized (TestController::kSwitchId);
+		if (editor->isOpen ())
+			text << ", knob " << knob->getValue () << ", display \"" << display->getDisplayText ()
+			     << "\", button " << switchButton->getValue ();
+		else
+			text << ", editor closed";
+		return text.str ();
+	}
+
+	// Runs `action` and records it with the state it leaves and the handler calls it caused.
+	template <typename Action>
+	void step (const std::string& what, Action&& action)
+	{
+		const auto callsBefore = handler.calls.size ();
+		action ();
+		std::ostringstream line;
+		line << what << " -> " << state ();
+		for (auto i = callsBefore; i < handler.calls.size (); ++i)
+			line << (i == callsBefore ? "; handler: " : ", ") << handler.calls[i];
+		steps.push_back (line.str ());
+	}
+
+	static std::string eventText (const char* name, const CPoint& where, int32_t buttons)
+	{
+		std::ostringstream text;
+		text << name << " (" << where.x << ", " << where.y << ")";
+		if (buttons & kShift)
+			text << " with shift";
+		if (buttons & kDoubleClick)
+			text << " as double click";
+		return text.str ();
+	}
+
+	// Events go to the frame, which routes them to the view under the point. Each is one step.
+	void press (CPoint where, int32_t buttons = kLButton)
+	{
+		step (eventText ("press", where, buttons),
+		      [&] { editor->getFrame ()->onMouseDown (where, buttons); });
+	}
+	void move (CPoint where, int32_t buttons = kLButton)
+	{
+		step (eventText ("move", where, buttons),
+		      [&] { editor->getFrame ()->onMouseMoved (where, buttons); });
+	}
+	void release (CPoint where)
+	{
+		step (eventText ("release", where, kLButton),
+		      [&] { editor->getFrame ()->onMouseUp (where, kLButton); });
+	}
+	void wheel (CPoint where, float distance, int32_t buttons)
+	{
+		step (eventText ("wheel", where, buttons) + ", distance " + std::to_string (distance),
+		      [&] { editor->getFrame ()->onWheel (where, distance, buttons); });
+	}
 	// The controller's normalized value is where edits arrive through the handler.
 	double gain () { return controller->getParamNormalized (TestController::kGainId); }
 
@@ -38,6 +127,8 @@
 	CKnob* knob {nullptr};
 	CParamDisplay* display {nullptr};
 	COnOffButton* switchButton {nullptr};
+	// One line per step so far, printed when the test fails.
+	std::vector<std::string> steps;
 };
 
 TEST_F (BindingTest, ControlsStartAtTheirParametersAndDisplayShowsTextWithUnits)
@@ -88,8 +179,8 @@
 {
 	// Wheel up adds 0.1 (0.75 to 0.85); shift with wheel down subtracts 0.01 (to 0.84). Each wheel
 	// event is a complete begin, perform, end.
-	editor->getFrame ()->onWheel (kKnobCentre, 1.f, 0);
-	editor->getFrame ()->onWheel (kKnobCentre, -1.f, kShift);
+	wheel (kKnobCentre, 1.f, 0);
+	wheel (kKnobCentre, -1.f, kShift);
 	EXPECT_EQ (handler.calls, (Calls {"begin 1", "perform 1 0.85", "end 1", "begin 1",
 	                                  "perform 1 0.84", "end 1"}));
 }
@@ -121,7 +212,7 @@
 
 TEST_F (BindingTest, ControlWhoseTagIsNoParameterStaysUnbound)
 {
-	auto unbound = viewsOfType<CKnob> (*editor).at (1);
+	auto unbound = viewAt<CKnob> (1, "CKnob");
 	// Tag 7 is no parameter of the controller: the knob still moves locally, but nothing reaches
 	// the handler.
 	ASSERT_EQ (unbound->getTag (), 7);
@@ -138,7 +229,7 @@
 	press (kKnobCentre);
 	move ({40, 30});
 	// Closing mid-drag must still send the gesture's end.
-	editor->close ();
+	step ("close", [this] { editor->close (); });
 	EXPECT_EQ (handler.calls, (Calls {"begin 1", "perform 1 0.80", "end 1"}));
 }
 
